The interface file tests for ZORTableGrid load a file in which both the dataSource and the delegate outlet are connected, or one where an outlet points at the wrong object. A file that leaves one of the two outlets out is not tested, although connecting that object from code is an ordinary way to use a grid. Please cover both cases. Without the dataSource outlet, the grid should load with no rows and fill once code supplies a source. Without the delegate outlet, the delegate should hear selection changes only after code connects it.

The interface text connects both of the grid's outlets: dataSource goes to the object with id source, and delegate goes to the object with id delegate. The refusal test starts from the same text and only swaps a destination id for window, so the outlet elements themselves always stay. No test here covers an omitted outlet, which is a different path from a wrong one: loading should succeed, and the property should simply stay empty until somebody sets it.

That path matters because ZORTableGrid offers setDataSource and setDelegate publicly, and a controller that builds its data source at run time would probably leave the outlet out. Its header says that reloadData reads the counts, and that the delegate hears the notifications for as long as it is the delegate. The tests can rest on those two statements without assuming anything about how the loader works inside.

I want to derive the shorter files from the existing text rather than write two more interface literals. The refusal test already works by string editing, and a second copy of the window and grid markup would have to be kept in step by hand. The string that locates an outlet, key="…" destination=", is built inline in the refusal test today. The new code needs the same string, so I move it into outletPrefix and let both users call it. For dataSource it still yields key="dataSource" destination=", so the refusal test finds the same position and still replaces source with window.

textWithoutOutlet finds that prefix, searches backwards for the nearest <outlet, and erases up to and including the next />. Given delegate, it removes the element with source="grid" key="delegate" destination="delegate" and keeps the dataSource outlet. The top-level object whose id is delegate is safe, because its markup has no key attribute followed by a destination. What stays behind is a line of spaces inside connections, which is harmless whitespace in the markup. If the attribute order ever changed, the search would no longer find the right element, so the comment above the text has to state the full form that each outlet must keep.

I leave out one outlet at a time instead of both. This keeps a real outlet in the connections element, and a failure then says which of the two properties is at fault. It also makes the helper check itself: if it cut the wrong element, the property that should be empty would be set, and the first expectation of the test would fail.

For the data source, the loaded grid should report a null dataSource() and 0 rows. The test then gives the file's own source object 4 columns and 1000 rows, passes it to setDataSource, calls reloadData, and expects 1000 rows. Under the present text the same source is already connected at load, so the null check would fail there. I set the columns as well so that the reload does not depend on whatever default the source has.

For the delegate, the loaded grid should report a null delegate(). I give the grid 10 rows with setNumberOfRows so that the selected rows exist, which saves a source and a reload that this case does not need. Selecting row 2 alone must leave selectionChanges at 0, because the delegate object exists in the file but is not connected. After setDelegate, selecting row 3 alone must bring it to exactly 1. That value also shows that the earlier selection is not replayed to a delegate that arrives late.

The two selections use different rows, so the second is plainly a change. Both objects come from objectsById, so the loaded result should keep them alive while the grid refers to them weakly. The production classes need no change, and the refusal test keeps all its checks. I have not run the new cases; they rest on the documented behaviour of the setters and on the assumption that the loader treats outlets as optional.

@@ -23,8 +23,9 @@
 class ZORTableGridInterfaceFileTest : public uitest::UiTest { };
 
 // A 400 by 300 window whose content view holds one editable ZORTableGrid, plus two top-level
-// objects that the outlets make the grid's dataSource and delegate; the refusal test edits the
-// destination ids, so each outlet must keep the form key="…" destination="…".
+// objects that the outlets make the grid's dataSource and delegate. The refusal test edits the
+// destination ids and textWithoutOutlet cuts out a whole element, so each outlet must keep the
+// form <outlet source="…" key="…" destination="…"/>.
 const char* const ZORTableGridInterfaceFileText = R"(<interface>
   <object id="window" class="Window">
     <rect key="contentRect" x="100" y="100" width="400" height="300"/>
@@ -44,6 +45,21 @@
     <outlet source="grid" key="delegate" destination="delegate"/>
   </connections>
 </interface>)";
+
+// The text of an outlet from its key to the opening quote of its destination id.
+std::string outletPrefix(const char* key)
+{
+    return std::string("key=\"") + key + "\" destination=\"";
+}
+
+// The interface text with the outlet for the key left out; the object it named stays in the file.
+std::string textWithoutOutlet(const char* key)
+{
+    std::string text = ZORTableGridInterfaceFileText;
+    const auto begin = text.rfind("<outlet", text.find(outletPrefix(key)));
+    text.erase(begin, text.find("/>", begin) + 2 - begin);
+    return text;
+}
 
 }
 
@@ -80,13 +96,46 @@
     EXPECT_EQ(delegate->selectionChanges, 1);
 }
 
+TEST_F(ZORTableGridInterfaceFileTest, ADataSourceLeftOutOfTheFileCanBeConnectedInCode)
+{
+    auto loaded = ui::InterfaceFile::load(fnd::Data::fromString(textWithoutOutlet("dataSource")));
+    ASSERT_TRUE(loaded) << loaded.error().localizedDescription().utf8();
+    auto grid = std::dynamic_pointer_cast<ZORTableGrid>(loaded->objectsById.at("grid"));
+    auto source = std::dynamic_pointer_cast<ZORTableGridFileSource>(loaded->objectsById.at("source"));
+    ASSERT_TRUE(grid && source);
+    EXPECT_FALSE(grid->dataSource());
+    EXPECT_EQ(grid->numberOfRows(), 0u);
+    source->columns = 4;
+    source->rows = 1000;
+    grid->setDataSource(source);
+    grid->reloadData();
+    EXPECT_EQ(grid->numberOfRows(), 1000u);
+}
+
+TEST_F(ZORTableGridInterfaceFileTest, ADelegateLeftOutOfTheFileCanBeConnectedInCode)
+{
+    auto loaded = ui::InterfaceFile::load(fnd::Data::fromString(textWithoutOutlet("delegate")));
+    ASSERT_TRUE(loaded) << loaded.error().localizedDescription().utf8();
+    auto grid = std::dynamic_pointer_cast<ZORTableGrid>(loaded->objectsById.at("grid"));
+    auto delegate = std::dynamic_pointer_cast<ZORTableGridFileDelegate>(loaded->objectsById.at("delegate"));
+    ASSERT_TRUE(grid && delegate);
+    EXPECT_FALSE(grid->delegate());
+    // Only the selection made after the delegate is connected reaches it.
+    grid->setNumberOfRows(10);
+    grid->setSelectedRowIndexes(fnd::IndexSet(fnd::Range { 2, 1 }));
+    EXPECT_EQ(delegate->selectionChanges, 0);
+    grid->setDelegate(delegate);
+    grid->setSelectedRowIndexes(fnd::IndexSet(fnd::Range { 3, 1 }));
+    EXPECT_EQ(delegate->selectionChanges, 1);
+}
+
 TEST_F(ZORTableGridInterfaceFileTest, AnObjectThatIsNoDataSourceOrDelegateIsRefused)
 {
     // For each outlet in turn, its destination is made the window, so the grid is offered a Window
     // as data source or as delegate.
     for (const char* key : { "dataSource", "delegate" }) {
         std::string text = ZORTableGridInterfaceFileText;
-        const std::string outlet = std::string("key=\"") + key + "\" destination=\"";
+        const std::string outlet = outletPrefix(key);
         // at is the index just after the opening quote of the destination value; find('"', at) -
         // at is the old id's length, so for "source" six characters become "window".
         auto at = text.find(outlet) + outlet.size();
